In the gamepad pedal test, two checks pass whatever the pad does: that A drives in reverse gear, and that unplugging the pad lets go of the right trigger. Each should fail if the previous hold is not released, because a stuck pedal would go unnoticed today.

Both weak checks expect a value that `isDown` or `isUp` already has before the input under test. The left trigger sets `isDown` to true. The next script then releases that trigger, switches `directionPedal` to false and presses A, all before a single `tick`, and the test expects `isDown` to be true. If releasing the left trigger left `isDown` set, that expectation would still hold, even if A did nothing.

The unplug case has the same flaw through the gear. `directionPedal` is still false there, and the right trigger works the accelerator in the current gear, so a held trigger shows up in `isDown`. The test looks at `isUp`, which is false in reverse anyway. With `righttrigger` at 1 and the release on unplugging broken, the present lines would read `isUp` as false and pass. The hold and `pad detach` also share one script with no `tick` between them, so nothing shows that the trigger was ever taken as held.

For the first case I let the left trigger go in a script of its own, and expect `isDown` false and `accPedal` on frame 1 before A is pressed. A true `isDown` afterwards can then only come from A. For the second I return to the forward gear before the hold, run a frame, and expect `isUp` true and `accPedal` on frame 2. Only then does the pad detach, and `isUp` must go from true to false, with `accPedal` back on frame 1. With the same broken release, `isUp` would now stay true and the test would fail.

I could instead stay in reverse and check `isDown` after the unplug, but the forward gear gives the existing `isUp` check its intended meaning. It also makes the gear change before plugging in again redundant, so that script only attaches the pad and presses A. The new expectations rely on the game sending a release for a held trigger when the pad goes away, which the test's own comment already promises.

@@ -81,20 +81,28 @@
   RUN_OK(game, "pad axis lefttrigger 1\ntick\n");
   EXPECT_EQ(game.at("/main/isDown"), true);
   EXPECT_EQ(pedal("accPedal"), 2);
-  RUN_OK(game, "pad axis lefttrigger 0\nset directionPedal false\npad button a down\ntick\n");
+  RUN_OK(game, "pad axis lefttrigger 0\ntick\n");
+  EXPECT_EQ(game.at("/main/isDown"), false) << "the left trigger let go";
+  EXPECT_EQ(pedal("accPedal"), 1);
+  RUN_OK(game, "set directionPedal false\npad button a down\ntick\n");
   EXPECT_EQ(game.at("/main/isDown"), true) << "A in reverse gear";
   EXPECT_EQ(game.at("/main/isUp"), false);
   RUN_OK(game, "pad button a up\npad button b down\ntick\n");
   EXPECT_EQ(game.at("/main/spacePress"), true);
   EXPECT_EQ(pedal("backPedal"), 2);
-  // Unplugged while held: nothing stays held.
-  RUN_OK(game, "pad button x down\npad axis righttrigger 1\npad detach\ntick\n");
+  // Unplugged while held: nothing stays held. In the forward gear, where the
+  // right trigger sets isUp, and seen held for a frame first.
+  RUN_OK(game, "set directionPedal true\npad button x down\npad axis righttrigger 1\ntick\n");
+  EXPECT_EQ(game.at("/main/isUp"), true);
+  EXPECT_EQ(pedal("accPedal"), 2);
+  RUN_OK(game, "pad detach\ntick\n");
   EXPECT_EQ(game.at("/pad/attached"), 0);
   EXPECT_EQ(game.at("/main/spacePress"), false);
   EXPECT_EQ(game.at("/main/isUp"), false);
+  EXPECT_EQ(pedal("accPedal"), 1);
   EXPECT_EQ(pedal("backPedal"), 1);
   // Plugged in again, it drives again.
-  RUN_OK(game, "set directionPedal true\npad attach\npad button a down\ntick\n");
+  RUN_OK(game, "pad attach\npad button a down\ntick\n");
   EXPECT_EQ(game.at("/main/isUp"), true);
 }
 
